The link tests leave several rules about a Recording's links unchecked. Both link sets are only examined when nothing has ever been linked, so a start-up reset that left links behind would go unnoticed. A completely full group list, the comparison of a link with a record's key, and the check on which keys a Composer, Work or Format field can hold are not covered either. Please add tests for these, including keys of 0 and below, because there a real record is easily mistaken for no link. Keep the existing checks as strict as they are.

The rule behind these tests is that whether a link exists is a state of its own and never a key value. A `RecordLink` carries a `State` beside its `key`, and `none()` and `asStored()` both hold a key of 0. A record may itself have the key 0 or a negative key, so any code that goes back to judging a link by its number goes wrong exactly there. The tests cover part of this rule, and I want them to cover the places where a regression could still slip past.

The first gap is the reset. `LinkSetsStartEmpty` walks both `EnlacesAnadir` and `EnlacesMostrar` and expects `RecordLink::none()` everywhere, but it does so on a context where no link has been made. A default `LinkSet` already satisfies those expectations, so the test would pass even if `resetLinkSets` did nothing. The declaration of that procedure promises no link anywhere in either set, and only a test that makes links first can hold it to that.

The new test therefore fills both sets before calling `resetLinkSets`. It gives the Composer and the Format ordinary keys, leaves the Work as stored, links every orchestra and conductor slot to key 0 and links every performer slot to key -1. I fill every slot, the last one included, because a loop that stops one short is the likeliest mistake in such a reset. The links to 0 and -1 matter because a reset that looked at the number could take them for empty slots and skip them.

After the reset, the expectations are the same ones that `LinkSetsStartEmpty` makes. Copying a dozen lines would let the two versions drift apart, so I move them into a helper, `expectNoLinks`, which both tests call. The start test keeps every check it has: the three single links, each slot of the three groups, and the two list lengths. I do not check the slots' display texts after a reset, since the promise concerns links and a test should not demand more than that.

The second gap is in `linkListLength`. The present test fills slots 0 to 9 of an 11-slot list and expects 10, with the empty slot 10 ending the list. The loop has a second way to stop, its bound on the array size, and this test never reaches it. With slot 10 linked as well, the function runs to that bound and returns 11. If the bound were wrong, the function could read past the array or lose the last member, and the present expectations would not show it. The checks that follow still hold, because marking slot 3 as stored gives 3 whatever slot 10 contains.

The third gap is the comparison of a link with a bare key. That operator requires the link to be linked and the keys to match. For key 0, `RecordLink::to(0) == 0` is true, while `RecordLink::none() == 0` and `RecordLink::asStored() == 0` are both false, although all three hold the key 0. If the `linked()` condition were dropped, the last two would become true and a missing link would pass for record 0. The existing tests compare links with links, so they never exercise this operator. I run it for 12, 0, -1 and -2; the last two are the numbers the single fields write for no link and for a link left as stored.

The table for `storedLink` gains the text "-2" for a related reason. In a Composer, Work or Format field, -2 is the marker of a link left as stored and reads back as none. In a relation row it is an ordinary key and must name record -2. The table already has "-1", but without "-2" someone could carry the marker over into `storedLink` and still see every case pass.

The last gap is `singleLinkable`, which decides whether a record's key can be stored in one of those three fields. It is a plain test for a key above 0, and it is only right as long as it agrees with `storedSingleLink`. If the two disagreed, a window could accept a record whose link is lost on the next read, or refuse one that would have been kept. I put both expectations in one loop so that the agreement itself is pinned down.

Two of its inputs show the boundary. Key 1 must be linkable, and its text "1" must read back as `RecordLink::to(1)`. Key 0 must not be linkable, and "0" must read back as `RecordLink::none()`. I add -1, -2 and the two ends of the 64-bit range, so that a comparison done in a narrower type would show up as well.

For the read-back I build the text with `QString::number` and do not go through `singleLinkField`. A key of 0 or less should be refused before it is ever written, so what the writing function does with one is not something this test needs to fix. The reading side, on the other hand, has to cope with such numbers, because other programs write these fields too.

Nothing outside the tests has to change. Each expectation follows from the inline definitions or from the documented contract of the function it calls, so I expect them to hold for the program as it stands. The one point that still has to be checked by running it is that `resetLinkSets` really clears the last slot of each list, since I rely there on what its declaration promises.

@@ -5,6 +5,20 @@
 namespace {
 
 class ProgramStateTest : public ContextTest {};
+
+// No link anywhere in the set: not in its own three, nor in any slot of its groups.
+void expectNoLinks(const LinkSet& set) {
+    EXPECT_EQ(set.IdCompositor, RecordLink::none());
+    EXPECT_EQ(set.IdObra, RecordLink::none());
+    EXPECT_EQ(set.IdSoporte, RecordLink::none());
+    for (const auto* list : {&set.GrupoOrquesta, &set.GrupoDirector})
+        for (const LinkSlot& s : *list)
+            EXPECT_EQ(s.link, RecordLink::none());
+    for (const LinkSlot& s : set.GrupoInterprete)
+        EXPECT_EQ(s.link, RecordLink::none());
+    EXPECT_EQ(linkListLength(set.GrupoOrquesta), 0);
+    EXPECT_EQ(linkListLength(set.GrupoInterprete), 0);
+}
 
 // Opening the catalogue starts the program-wide state afresh.
 TEST_F(ProgramStateTest, OpeningTheCatalogueClearsTheFlags) {
@@ -18,17 +32,34 @@
 
 TEST_F(ProgramStateTest, LinkSetsStartEmpty) {
     const Module1& m = ctx->module1;
-    for (const LinkSet* set : {&m.EnlacesAnadir, &m.EnlacesMostrar}) {
-        EXPECT_EQ(set->IdCompositor, RecordLink::none());
-        EXPECT_EQ(set->IdObra, RecordLink::none());
-        EXPECT_EQ(set->IdSoporte, RecordLink::none());
-        for (const auto* list : {&set->GrupoOrquesta, &set->GrupoDirector})
-            for (const LinkSlot& s : *list)
-                EXPECT_EQ(s.link, RecordLink::none());
-        for (const LinkSlot& s : set->GrupoInterprete)
-            EXPECT_EQ(s.link, RecordLink::none());
-        EXPECT_EQ(linkListLength(set->GrupoOrquesta), 0);
-        EXPECT_EQ(linkListLength(set->GrupoInterprete), 0);
+    for (const LinkSet* set : {&m.EnlacesAnadir, &m.EnlacesMostrar})
+        expectNoLinks(*set);
+}
+
+// The reset takes away links that were made, those to records of keys 0 and -1 too.
+TEST_F(ProgramStateTest, TheResetTakesEveryLinkAway) {
+    Module1& m = ctx->module1;
+    for (LinkSet* set : {&m.EnlacesAnadir, &m.EnlacesMostrar}) {
+        set->IdCompositor = RecordLink::to(12);
+        set->IdObra = RecordLink::asStored();
+        set->IdSoporte = RecordLink::to(7);
+        for (auto* list : {&set->GrupoOrquesta, &set->GrupoDirector})
+            for (LinkSlot& s : *list)
+                s.link = RecordLink::to(0);
+        for (LinkSlot& s : set->GrupoInterprete)
+            s.link = RecordLink::to(-1);
+    }
+    m.resetLinkSets();
+    expectNoLinks(m.EnlacesAnadir);
+    expectNoLinks(m.EnlacesMostrar);
+}
+
+// No link and a link left as stored equal no key, not even the 0 they hold.
+TEST(LinkLists, OnlyALinkToARecordEqualsAKey) {
+    for (const int key : {12, 0, -1, -2}) {
+        EXPECT_TRUE(RecordLink::to(key) == key) << key;
+        EXPECT_FALSE(RecordLink::none() == key) << key;
+        EXPECT_FALSE(RecordLink::asStored() == key) << key;
     }
 }
 
@@ -42,6 +73,8 @@
     for (int i = 0; i < 10; ++i)
         list[i].link = RecordLink::to(keys[i]);
     EXPECT_EQ(linkListLength(list), 10); // slot 10 ends the list
+    list[10].link = RecordLink::to(11);
+    EXPECT_EQ(linkListLength(list), 11); // a full list ends after its last slot
     list[3].link = RecordLink::asStored();
     EXPECT_EQ(linkListLength(list), 3);
     list[0].link = RecordLink::none();
@@ -55,6 +88,7 @@
         {"12", RecordLink::to(12)},
         {"0", RecordLink::to(0)},
         {"-1", RecordLink::to(-1)},
+        {"-2", RecordLink::to(-2)}, // a key here, not the marker of the Recording's own fields
         {"-9223372036854775808", RecordLink::to(std::numeric_limits<std::int64_t>::min())},
         {"9223372036854775807", RecordLink::to(std::numeric_limits<std::int64_t>::max())},
         {"", RecordLink::none()},
@@ -95,4 +129,17 @@
     }
 }
 
+// A key can be stored in a Composer, Work or Format field just where its number reads back as the same link.
+TEST(LinkLists, OnlyKeysTheFieldsReadBackAreSingleLinkable) {
+    const std::pair<std::int64_t, bool> cases[] = {
+        {1, true},   {std::numeric_limits<std::int64_t>::max(), true},  {0, false},
+        {-1, false}, {std::numeric_limits<std::int64_t>::min(), false}, {-2, false},
+    };
+    for (const auto& [key, linkable] : cases) {
+        EXPECT_EQ(singleLinkable(key), linkable) << key;
+        const RecordLink expected = linkable ? RecordLink::to(key) : RecordLink::none();
+        EXPECT_EQ(storedSingleLink(QString::number(key)), expected) << key;
+    }
+}
+
 } // namespace
